The factory reset page's tests cover a cancelled login and one that is given up, but not one that succeeds, even though success is how a signed-out user reaches the steps. They also do not check that starting the chain again begins a fresh run, or that Back and restart really show the introduction again instead of just making the same window calls. Please cover these cases, including Cancel, Back and Retry coming from the first step. Mistakes here could carry choices from an earlier restore into a new one. Existing checks must stay.

The login table has three rows: a signed-in user, a cancelled login and a login given up with `ViewResultNone`. The row for the signed-in user carries a login value of 0, which equals `ViewResultOk`, but its expected calls contain no "login", so that value is never used. The case in which a signed-out user presses Next, logs in successfully and continues to the steps is therefore missing. That is the ordinary route for anyone who opens the factory reset without being signed in.

Adding a row alone is not enough, because the fixture cannot represent a successful login. Its login road records "login" and returns `loginResult`, but it never touches `accounts`. With `ViewResultOk` as the result, the page would be told that the login succeeded while the account still answers that nobody is signed in. A page that trusts the result and a page that asks the account again would then behave differently, and both are reasonable designs.

I therefore make the road set `accounts.loggedIn` when it is about to return `ViewResultOk`. This keeps the result and the account consistent, as I expect the real dialog to leave them. The alternative is to set the flag by hand in the test, but it would have to be set before Next, and then the login would not be asked for at all. The cancelled and given-up rows use other results, so the new condition does not affect them.

Take the new row with `signedIn` false and `ViewResultOk`. Under the present road the account stays signed out after the call, so whether the steps follow depends on which source the page consults. Under the new road the account is signed in when the call returns, and the expected calls are "login", "hide pages" and "header Restore Factory Level", with the first step's page shown. The order matters here, because the window must not switch to the steps before the login has been answered.

One accepted login says nothing about the next visit, so I also want a short sequence. The first Next meets a cancelled login and leads to the welcome page. The second Next asks again, is accepted and reaches the steps. Then Back from the first step followed by Next must show the introduction's two calls and the steps' two calls, with no "login" between them. This pins down both that a cancelled login can be retried and that an accepted one is remembered through the account.

The second gap concerns runs. The present loop checks only the recorded calls and that the first step's message page is visible after Next where the steps are expected. That would also be true if the chain showed an old page again without starting anything. `DeviceRestoreSequencer` gives each run a new storage and exposes the current one through `storage()`, which is null before the first run. Comparing that storage before and after an action is a direct way to tell whether a run has begun, without starting a back end.

I add a small `currentRun()` helper to the fixture that returns the shared pointer by value. The copy is deliberate. If the test kept only a raw address, the old storage could be freed and the new one allocated at the same place, and two different runs would compare equal. Holding the shared pointer keeps the earlier storage alive. For the same reason, the test that goes through several starts keeps all their storages in a list until it ends.

In the login table the comparison works in both directions. Where `stepsShown` is true, the storage must differ from the one held just before Next. Where it is false, the storage must be unchanged, so a failed login may not silently begin a run behind the introduction. I read the earlier storage after `page->reset()`, so whatever the reset does to it cannot distort the comparison. I do not assert that the reset clears the storage, because nothing in the sequencer's contract promises that.

A separate test then goes through the ways to start the chain: Next on the introduction, a direct `runSteps()`, Retry from the first step, and Next after the first step's Back. Before each start I hide the first step's message page. Otherwise the page left visible by the previous row would satisfy the check, and a Retry that did nothing would pass on visibility. After each start the page must be visible again, and the storage must exist and be absent from the list of earlier ones.

The third gap is in the table of ways out. Back and restart expect "no device" and "header Restore Factory Level", and the comment takes this to mean that the introduction is entered anew. But the recorded calls belong to the work area, and showing the `MessageView` is not one of them. A handler that made those two calls and forgot to show the introduction would pass today. With the introduction hidden before each signal and an `introductionShown` column, the same handler fails, because `isHidden()` still answers true. The rows for cancel and finish expect it to stay hidden.

That table also emits Cancel and Back on the sequencer itself, so it does not check that those signals arrive there from a step. I add two rows that emit `actionCancelled` and `backSelected` on `first`, and I keep the sequencer rows, since together they show on which side a broken connection lies. I stop at the first step on purpose. Signals from the later steps travel through other controllers, which probably have tests of their own, and their side effects on the work area would still have to be checked before I could list exact calls.

No production code has to change for any of this. The new expectations follow from the contracts of the page and the sequencer, and the existing ones keep their values. The only additional header is the one that declares `DeviceRestoreDataStorage`, because the fixture now names that type itself. The opening comment should mention the runs, and the comment above the ways out should name the first step as a source of signals and say that the introduction's visibility is checked as well.

@@ -1,8 +1,10 @@
 // The factory reset's entry: the introduction over a window that forgets the device, the steps only for
-// a signed-in user, and the ways back from the introduction and from the chain.
+// a signed-in user and in a new run at every start, and the ways back from the introduction and from
+// the chain.
 #include "gui/controllers/restore/DeviceRestorePage.h"
 #include "gui/controllers/restore/DeviceDetectionController.h"
 #include "gui/controllers/restore/DeviceRestoreController.h"
+#include "gui/controllers/restore/DeviceRestoreDataStorage.h"
 #include "gui/controllers/restore/DeviceRestoreSequencer.h"
 #include "gui/controllers/restore/DeviceRestoreWorkflowBuilder.h"
 #include "gui/errors/ViewResult.h"
@@ -25,9 +27,12 @@
         RestoreTest::SetUp();
         DeviceRestorePage::Roads roads;
         // The result is read when the page asks for a login, not when the page is built, so a row
-        // can change loginResult afterwards.
+        // can change loginResult afterwards. An accepted login also signs the user in, so that the
+        // result and the account never contradict each other.
         roads.login = [this]() {
             work.calls << QStringLiteral("login");
+            if (loginResult == ViewResultOk)
+                accounts.loggedIn = true;
             return loginResult;
         };
         roads.removeDevice = [this]() { work.calls << QStringLiteral("remove device"); };
@@ -45,6 +50,10 @@
         page.reset();
         RestoreTest::TearDown();
     }
+
+    // The storage of the chain's current run, null before the first. Whoever keeps the copy keeps the
+    // storage alive, so a later run cannot be given the same address.
+    boost::shared_ptr<DeviceRestoreDataStorage> currentRun() const { return page->sequencer()->storage(); }
 
     QWidget area;
     MessageView* introduction = new MessageView(&area);
@@ -73,6 +82,7 @@
         bool stepsShown;
     } rows[] = {
         {"signed in", true, 0, {"hide pages", "header Restore Factory Level"}, true},
+        {"login accepted", false, ViewResultOk, {"login", "hide pages", "header Restore Factory Level"}, true},
         {"login cancelled", false, ViewResultCancel, {"login", "welcome"}, false},
         {"login given up", false, ViewResultNone, {"login"}, false},
     };
@@ -84,16 +94,70 @@
         work.calls.clear();
         accounts.loggedIn = row.signedIn;
         loginResult = row.login;
+        const auto runBefore = currentRun();
         // Next on the introduction.
         Q_EMIT introduction->nextSelected();
         EXPECT_EQ(work.calls, row.calls);
         EXPECT_EQ(first->messageView()->isVisibleTo(&area), row.stepsShown);
+        // A run begins only where the steps are shown.
+        EXPECT_EQ(currentRun() != runBefore, row.stepsShown);
     }
 }
 
-// Signals are emitted directly on the sequencer and the last step, so no restore has to run. Back
-// and restart expect the same two calls as open(), which means that the introduction is entered
-// anew and the device forgotten again.
+// A cancelled login can be tried again, and after an accepted one the way back to the introduction
+// and on to the steps needs no second login.
+TEST_F(DeviceRestorePageTest, TheLoginIsAskedForUntilItIsAcceptedAndNotAgain) {
+    page->open();
+    work.calls.clear();
+    Q_EMIT introduction->nextSelected();
+    EXPECT_EQ(work.calls, (QStringList{"login", "welcome"}));
+
+    work.calls.clear();
+    loginResult = ViewResultOk;
+    Q_EMIT introduction->nextSelected();
+    EXPECT_EQ(work.calls, (QStringList{"login", "hide pages", "header Restore Factory Level"}));
+
+    work.calls.clear();
+    Q_EMIT first->backSelected();
+    Q_EMIT introduction->nextSelected();
+    EXPECT_EQ(work.calls, (QStringList{"no device", "header Restore Factory Level", "hide pages",
+                                       "header Restore Factory Level"}));
+}
+
+// Each start shows the first step and has a storage that no earlier run used.
+TEST_F(DeviceRestorePageTest, EveryStartOfTheChainIsANewRunFromItsFirstStep) {
+    accounts.loggedIn = true;
+    page->open();
+    EXPECT_FALSE(currentRun());
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } rows[] = {
+        {"introduction's next", [this]() { Q_EMIT introduction->nextSelected(); }},
+        {"steps without the introduction", [this]() { page->runSteps(); }},
+        {"first step's retry", [this]() { Q_EMIT first->retry(); }},
+        {"next after the first step's back",
+         [this]() {
+             Q_EMIT first->backSelected();
+             Q_EMIT introduction->nextSelected();
+         }},
+    };
+    QList<boost::shared_ptr<DeviceRestoreDataStorage>> earlier;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Hidden first, so that only this row's start can show it.
+        first->messageView()->hide();
+        row.start();
+        EXPECT_TRUE(first->messageView()->isVisibleTo(&area));
+        EXPECT_TRUE(currentRun());
+        EXPECT_FALSE(earlier.contains(currentRun()));
+        earlier << currentRun();
+    }
+}
+
+// Signals are emitted directly on the sequencer, the first step and the last step, so no restore has
+// to run. Back and restart expect the same two calls as open() and the introduction shown again, which
+// means that it is entered anew and the device forgotten again.
 TEST_F(DeviceRestorePageTest, TheChainsWaysOutLeadBackToTheIntroductionTheWelcomePageOrTheEject) {
     DeviceRestoreSequencer* sequencer = page->sequencer();
     DeviceRestoreController* last = sequencer->builder()->getThirdStep();
@@ -102,22 +166,32 @@
         const char* name;
         std::function<void()> signal;
         QStringList calls;
+        bool introductionShown;
     } rows[] = {
-        {"introduction's cancel", [this]() { Q_EMIT introduction->cancelSelected(); }, {"welcome"}},
-        {"chain's cancel", [sequencer]() { Q_EMIT sequencer->actionCancelled(); }, {"welcome"}},
+        {"introduction's cancel", [this]() { Q_EMIT introduction->cancelSelected(); }, {"welcome"}, false},
+        {"chain's cancel", [sequencer]() { Q_EMIT sequencer->actionCancelled(); }, {"welcome"}, false},
+        {"first step's cancel", [this]() { Q_EMIT first->actionCancelled(); }, {"welcome"}, false},
         {"chain's back",
          [sequencer]() { Q_EMIT sequencer->backSelected(); },
-         {"no device", "header Restore Factory Level"}},
+         {"no device", "header Restore Factory Level"},
+         true},
+        {"first step's back",
+         [this]() { Q_EMIT first->backSelected(); },
+         {"no device", "header Restore Factory Level"},
+         true},
         {"restart after the last step",
          [last]() { Q_EMIT last->RestartDrfWorkflow(); },
-         {"no device", "header Restore Factory Level"}},
-        {"finish", [last]() { Q_EMIT last->removeDevice_signal(); }, {"remove device"}},
+         {"no device", "header Restore Factory Level"},
+         true},
+        {"finish", [last]() { Q_EMIT last->removeDevice_signal(); }, {"remove device"}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         work.calls.clear();
+        introduction->hide();
         row.signal();
         EXPECT_EQ(work.calls, row.calls);
+        EXPECT_EQ(!introduction->isHidden(), row.introductionShown);
     }
 }
 
